The long-audio benchmark keeps its loaded models in two places: one store for the ordinary v2 and v3 models, and a separate one for the v2 models with one intra-op thread. Each run works out its models, and then its one-worker baseline, from separate version and thread values. Asking for v3 with one thread would quietly measure the v2 models. Please make a single description of a model set decide what is loaded, what a run decodes with and which baseline its speedup uses. A combination that was not loaded should fail. Existing runs must keep their models, folders and counters.

The fixture holds its models in two shapes. `models` is a map from `AsrModelVersion` to `AsrModels`, and `singleThreaded` is an optional that holds the v2 models configured with one intra-op thread. The constructor fills the map in a loop over v2 and v3, then builds a configuration with `intraOpThreads` set to 1 and fills the optional through a second, longer call to `loadLevelModels`. Nothing in the type of `singleThreaded` says that it belongs to v2; only its comment and the constructor do.

`BM_LongAudioRoad` then has to know about both shapes. It derives `version` from the first argument and `single` from the third, and picks `*shared.singleThreaded` when `single` is true, otherwise `shared.models.at(version)`. At the end of the function it builds a pair of the same two values to index `oneWorkerSeconds`. The pair is already the real identity of a model set, but it appears only there, after the models have been chosen by a different rule.

The two rules can disagree. With arguments 3, 0 and 1, `version` is v3 and `single` is true, so the conditional ignores the version and hands the v2 models to the recognizer. The baseline key is nevertheless (v3, true), and `intra_op_threads` reports 1. The result would look like a v3 measurement while every window is decoded by v2 models. The registered runs probably avoid this combination, which should still be checked, but a benchmark should not depend on that to label its numbers correctly.

I want one small struct, `ModelSet`, with the version and the `singleThreaded` flag, and I want it to be the key everywhere. A defaulted three-way comparison gives the ordering that `std::map` needs, because both an enum and a bool support it, and that calls for the `<compare>` header. I considered just giving the existing pair a type alias, since that would need no new type. However, `first` and `second` would then appear in the loading code and in the counters, where named members read much better.

The struct also gets a `load` function, because the folder name and the configuration follow from the same two values. I keep two calls to `loadLevelModels` inside it on purpose. The ordinary sets rely on that helper's default arguments, whereas the single-threaded set passes an encoder mode and a configuration explicitly. Folding them into one call would mean assuming what those defaults are, and a wrong guess would change what the ordinary runs measure. The default thread setting is precisely what the single-threaded runs are compared against, so I prefer a short early return to a risky merge.

The sets to load become one array, `kModelSets`, listing v2, v3 and then single-threaded v2. That is the order in which the constructor loads them today. The folder names also stay the same: the ordinary sets use the text from `caseName`, and the single-threaded one appends "-single", which gives "v2-single" because `caseName` returns "v2" for that version. The scratch folder is still created before anything is loaded, so `load` can rely on it, and the constructor shrinks to one loop over the array.

For arguments 2, 0 and 1, the present code selects `*shared.singleThreaded` and looks up the baseline under (v2, true). The new code forms `ModelSet{v2, true}`, finds the models loaded from "v2-single", and looks up the baseline under the same set. If the stored one-worker time is 40 seconds and this run takes 10 with more than one worker, `speedup` is 4 either way. For arguments 3, 0 and 1, the present code runs on v2 models, while `shared.models.at(set)` now throws `std::out_of_range` because no such set was loaded.

I prefer that failure to loading all four combinations. A single-threaded v3 set would add loading work to the fixture for a measurement nobody asks for here, and adding it later takes one more entry in `kModelSets`. The exception leaves the benchmark function before any timing starts, so no misleading counters are produced. It is the same kind of failure that `models.at(version)` already gives for a missing version.

The baseline handling keeps its conditions. A run with exactly one worker stores its time, and any other run reports `speedup` only when a stored time exists for its set. On a machine where the hardware thread count is 1, the run that asks for all workers still stores a time instead of reporting a speedup, as it does now. I use `find` for the lookup, which replaces the `count` followed by a second indexing of the map and leaves the map untouched when there is no baseline. The comment on `oneWorkerSeconds` also has to speak of the model set.

There is no separate test to extend, since the file is itself a benchmark. What I would check is that each registered run still reports its worker count, its `intra_op_threads` value and, after a one-worker run of the same set, a `speedup`. The token counts should also match between the present and the new code for the same arguments, because the recognizer receives the same models. A temporary registration with arguments 3, 1 and 1 should stop with the missing-key exception rather than print a row.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -69,24 +70,42 @@
     std::thread thread_;
 };
 
+/// One variant of the tiny models: what a run decodes with and whose baseline its speedup uses.
+struct ModelSet {
+    AsrModelVersion version;
+    /// One intra-op thread per prediction instead of onnxruntime's default.
+    bool singleThreaded;
+
+    auto operator<=>(const ModelSet&) const = default;
+
+    /// Loads the set from its own folder below `folder`, which also holds the scratch folder.
+    AsrModels load(const std::filesystem::path& folder) const {
+        const auto name = std::string(caseName(version)) + (singleThreaded ? "-single" : "");
+        if (!singleThreaded) return longaudiotest::loadLevelModels(version, folder / name, folder / "scratch");
+        auto configuration = AsrModels::defaultConfiguration();
+        configuration.intraOpThreads = 1;
+        return longaudiotest::loadLevelModels(version, folder / name, folder / "scratch", {},
+                                              parakeettest::EncoderMode::respectsLength, configuration);
+    }
+};
+
+/// The sets the fixture loads; a run can use no other.
+constexpr ModelSet kModelSets[] = {
+    {AsrModelVersion::v2, false},
+    {AsrModelVersion::v3, false},
+    {AsrModelVersion::v2, true},
+};
+
 struct Fixture {
     std::filesystem::path folder;
     std::filesystem::path recording;
-    std::map<AsrModelVersion, AsrModels> models;
-    /// The v2 set with one intra-op thread per prediction.
-    std::optional<AsrModels> singleThreaded;
+    std::map<ModelSet, AsrModels> models;
     std::unique_ptr<DiskBackedAudioSampleSource> source;
 
     Fixture() {
         folder = std::filesystem::temp_directory_path() / ("halvenmoor-longaudio-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "scratch");
-        for (const auto version : {AsrModelVersion::v2, AsrModelVersion::v3})
-            models.emplace(version, longaudiotest::loadLevelModels(version, folder / std::string(caseName(version)),
-                                                                   folder / "scratch"));
-        auto configuration = AsrModels::defaultConfiguration();
-        configuration.intraOpThreads = 1;
-        singleThreaded = longaudiotest::loadLevelModels(AsrModelVersion::v2, folder / "v2-single", folder / "scratch", {},
-                                                        parakeettest::EncoderMode::respectsLength, configuration);
+        for (const auto& set : kModelSets) models.emplace(set, set.load(folder));
         recording = folder / "recording.raw";
         writeRecording();
         source = std::make_unique<DiskBackedAudioSampleSource>(MappedData::map(recording), recording);
@@ -119,8 +138,8 @@
     return shared;
 }
 
-/// Wall seconds on one worker, by version and intra-op thread setting.
-std::map<std::pair<AsrModelVersion, bool>, double> oneWorkerSeconds;
+/// Wall seconds on one worker, by model set.
+std::map<ModelSet, double> oneWorkerSeconds;
 
 ASRConfig configWith(std::int64_t workers) {
     return ASRConfig(16000, TdtConfig::defaultConfig(), 1024, workers, true, 480000, std::nullopt, false, true, 1.5);
@@ -134,11 +153,9 @@
 
 void BM_LongAudioRoad(benchmark::State& state) {
     auto& shared = fixture();
-    const auto version = state.range(0) == 2 ? AsrModelVersion::v2 : AsrModelVersion::v3;
+    const ModelSet set{state.range(0) == 2 ? AsrModelVersion::v2 : AsrModelVersion::v3, state.range(2) == 1};
     const std::int64_t workers = state.range(1) == 0 ? std::thread::hardware_concurrency() : state.range(1);
-    const bool single = state.range(2) == 1;
-    auto manager = std::make_shared<AsrManager>(configWith(workers), single ? *shared.singleThreaded
-                                                                            : shared.models.at(version));
+    auto manager = std::make_shared<AsrManager>(configWith(workers), shared.models.at(set));
     const ChunkProcessor processor(*shared.source, shared.source->sampleCount());
 
     double seconds = 0;
@@ -164,12 +181,11 @@
     state.counters["anon_peak_mb"] = static_cast<double>(anonPeak) / 1024.0;
     state.counters["vm_hwm_mb"] = static_cast<double>(statusKilobytes("VmHWM:")) / 1024.0;
     state.counters["overhead_rt"] = ownCpu / static_cast<double>(kSeconds);
-    state.counters["intra_op_threads"] = single ? 1 : 0;
-    const auto key = std::make_pair(version, single);
+    state.counters["intra_op_threads"] = set.singleThreaded ? 1 : 0;
     if (workers == 1) {
-        oneWorkerSeconds[key] = seconds;
-    } else if (oneWorkerSeconds.count(key)) {
-        state.counters["speedup"] = oneWorkerSeconds[key] / seconds;
+        oneWorkerSeconds[set] = seconds;
+    } else if (const auto baseline = oneWorkerSeconds.find(set); baseline != oneWorkerSeconds.end()) {
+        state.counters["speedup"] = baseline->second / seconds;
     }
 }
 
